The live four-camera test switches on channels 0 to 3, but it passes when pictures arrive under any four channel numbers. It also checks the picture size and format only for whichever picture came last. The test should require pictures from exactly channels 0 to 3, check the latest picture of each one, and name the channel that is wrong, so that a routing or decoding error in one camera is caught.

The test sends mask 0xF and then expects `pane.pictures.size()` to be 4. That is a count, and nothing after it looks at the keys. The comment above the wait says that the mask means channels 0 to 3, but the wait begins with the same kind of size comparison. The second weakness is in `Pane`: `last` is a single `BITMAPINFOHEADER`, and `onVideo` overwrites it with `p->last = *b` whatever the channel is. The checks on width, height, compression and image size therefore apply to one picture from one camera, and which camera that is depends on thread timing.

Suppose the connector reports the four cameras as channels 4 to 7, each with 352 by 240 YUY2 pictures. Today the size is 4, the header matches, and the test passes. With a header kept per channel, the lookups for 0, 1, 2 and 3 all find nothing, and the test reports four failures, each with its channel number. Now suppose channel 1 delivers 176 by 120 while the other three are right. If channel 3 happens to deliver last, the present checks see 352 and 240 and pass. With the new checks, channel 1 fails with width 176, whichever picture arrived last.

I turn `last` into a map from channel to header, with the same key as `pictures`. `onVideo` already holds the pane's lock at that point, so the store needs no further synchronisation. The test then goes through channels 0 to 3 and applies the four existing expectations to each header. Together with the size check, which stays, finding all four channels also proves that no fifth channel delivered anything. The values themselves do not change: any of these cameras can be the last one today, so 352 by 240 YUY2 is already expected of all of them.

The alternative is to make the wait itself look for channels 0 to 3. I decide against it because a wrong channel number would then run into the time limit of `until`, which is 30 seconds by default, and the failure would say only that the condition stayed false. Leaving the wait as it is and checking the channels afterwards fails sooner in that case and says which channel is missing. The comment above the wait has to say this, because it currently reads as if the wait checked the channel numbers.

I look headers up with `find` rather than by indexing, since indexing would insert an empty header and report a width of 0 instead of a missing picture. A missing channel adds a failure and the loop continues, so one run shows the state of all four cameras. `SCOPED_TRACE` attaches the channel number to every failure inside the loop. `pictureSane` can stay one flag for the whole pane, because it is checked as a single result at the end.

@@ -37,7 +37,7 @@
     std::mutex lock;                 // guards everything below
     std::map<int32_t, int> pictures; // channel -> decoded pictures
     std::vector<uint64_t> times;     // FILETIME of each
-    BITMAPINFOHEADER last{};
+    std::map<int32_t, BITMAPINFOHEADER> last; // channel -> header of its latest picture
     bool pictureSane = true;
     std::vector<std::string> notes;
 };
@@ -55,7 +55,9 @@
     // The high half is widened before the shift; a 32-bit value shifted by 32 would not give a
     // valid result.
     p->times.push_back(uint64_t(h->time.high) << 32 | h->time.low);
-    p->last = *b;
+    // Kept per channel, so that a wrong picture of one camera is not hidden by a later one of
+    // another.
+    p->last[channel] = *b;
     // a YUY2 picture: luma of the moving band and the digits varies
     const auto* px = static_cast<const uint8_t*>(picture);
     bool varies = false;
@@ -152,7 +154,8 @@
     const VQCommand c = liveOn(VQ_LiveVideo, 0xF);
     ASSERT_EQ(live->sendVQCommand(&c), 1);
     // The lock is taken anew for each poll and released in between, so the picture callback can
-    // get in. Mask 0xF is channels 0 to 3, and each must deliver three pictures.
+    // get in. Any four channels with three pictures each end the wait. That they are channels 0 to
+    // 3, as mask 0xF asks, is checked below, where a missing one is named instead of timing out.
     ASSERT_TRUE(until([&] {
         std::lock_guard<std::mutex> l(pane.lock);
         if (pane.pictures.size() < 4) return false;
@@ -164,10 +167,21 @@
     // must not wait for a callback stuck on this lock.
     std::lock_guard<std::mutex> l(pane.lock);
     EXPECT_EQ(pane.pictures.size(), 4u);
-    EXPECT_EQ(pane.last.biWidth, 352);
-    EXPECT_EQ(pane.last.biHeight, 240);
-    EXPECT_EQ(pane.last.biCompression, FOURCC_YUY2);
-    EXPECT_EQ(pane.last.biSizeImage, 352u * 240u * 2u);
+    // With the count above, finding all four also means that no other channel delivered pictures.
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // Looked up without indexing, which would add an empty header for a missing channel.
+        const auto it = pane.last.find(ch);
+        if (it == pane.last.end()) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        const BITMAPINFOHEADER& h = it->second;
+        EXPECT_EQ(h.biWidth, 352);
+        EXPECT_EQ(h.biHeight, 240);
+        EXPECT_EQ(h.biCompression, FOURCC_YUY2);
+        EXPECT_EQ(h.biSizeImage, 352u * 240u * 2u);
+    }
     EXPECT_TRUE(pane.pictureSane);
 }
 
